The start-up benchmark's summary gives only medians and compares them with two ratio targets, at most 1.20 against the bare dialog and at most 1.05 against the floor. A median hides how far the rounds lie apart, so a steady result just inside a target looks the same as one where nearly half the rounds miss it. Please have the summary also show the lowest and highest wall and processor times of the three programs. For both ratios, show the lowest and highest round, which runs those were, and how many rounds met the target. Keep the existing summary lines as they are.

The summary of the start-up benchmark reduces the rounds to a handful of medians. It prints the median wall time of the three programs, then the menu's ratio to the bare dialog and to the floor, and then the median processor times. Each ratio line carries two figures, the quotient of the two medians and the median of the per-round ratios, next to the target. Nothing in these lines says how far the individual rounds lie from those figures.

That matters because the targets are tight. The floor ratio is allowed to be at most 1.05, so a few per cent of noise in a wall time decides whether the target looks met. The comment above the processor figures already admits that wall times wait for other programs on a busy machine. A median absorbs such disturbances, which is why it is used, but it also hides that they happened.

Two sets of five rounds show the gap. Suppose the floor takes 200 ms in all five rounds, and the menu takes 204, 206, 208, 260 and 280 ms. The medians are 200 and 208 ms, the per-round ratios are 1.02, 1.03, 1.04, 1.30 and 1.40, and the present line prints 1.04 for both the quotient and the rounds' own figure. If the menu instead takes 206, 206, 208, 208 and 208 ms, the present line prints exactly the same text, although that result is far more trustworthy.

With the spread added, the first set is followed by a line saying that the ratio went from 1.02 (run 1) to 1.40 (run 5) and that 3 of 5 rounds met the target. The second set reads 1.03 (run 1) to 1.04 (run 5), with 5 of 5 rounds meeting it. The wall time line separates them too, with the menu at 204.0 to 280.0 ms in the first case and 206.0 to 208.0 ms in the second.

I choose the lowest and highest values rather than a standard deviation. The default is nine runs, which is few, and start-up times tend to have a long tail on the slow side, so a deviation would suggest a symmetry that probably is not there. The two extremes and a count of rounds need no statistics to interpret, and they can be checked against the single rounds by hand. The run number serves that purpose, since it points at the round worth looking at.

The extremes come from a small struct, `Spread`, which `SpreadOf` fills using `std::minmax_element`. The vectors hold one figure per round in the order of the runs, so the index plus one is the run number. When several rounds share an extreme, `std::minmax_element` picks the first of the smallest and the last of the largest. That is why the second example names run 1 and run 5. Either choice would do, as long as the number names a round that really has that value.

Dereferencing the result of `std::minmax_element` on an empty vector is undefined behaviour, and the number of runs is an option that the caller sets. I do not want the summary to add a new way to fail when that number is zero, so `SpreadOf` returns zeros for an empty vector. The count of rounds that met the target is then 0 of 0 as well. I leave whatever the medians do in that case as it is.

The target values currently exist only as text inside two format strings. Counting the rounds that meet a target needs them as numbers, and writing them a second time would let the comparison and the printed text drift apart. I therefore make them `kBareTarget` and `kFloorTarget`, and print them with `%.2f`. This gives the same 1.20 and 1.05 as before, so the two existing ratio lines keep their wording character for character.

The two ratio lines differ only in the program's name, the target and the figures, and both now need a second line as well. Four nearly identical `printf` calls would be awkward to keep in step, so `PrintRatio` prints the pair of lines for one ratio. `PrintSpreads` does the same job for the times and serves both the wall times and the processor times. I keep the new facts on lines of their own instead of extending the old ones, because a script that picks the old lines out of the output may rely on their form.

The comparison uses `<=`, since the printed target says at most, and it uses the unrounded ratio. A round at 1.054 is therefore shown as 1.05 but does not count as meeting the floor target. That can look odd for a moment, yet comparing rounded values would quietly loosen the target by up to half a hundredth. The return value of the benchmark does not depend on the count: it reports figures, and a missed target stays information instead of turning into a failure.

The processor times get a spread for a reason of their own. The comment claims that they move far less than the wall times, and with both spreads in the summary a reader can check that claim for the run at hand. Under Wine those times come in clock ticks of 10 ms, so the lowest and highest may differ by one tick without meaning anything. I do not print per-round processor ratios, because the floor's processor time can be zero, which the existing quotient of medians already guards against, and ticks that coarse would make single ratios jumpy.

Tests of the programs' real times cannot pin exact numbers. What is worth checking is the arithmetic: the five-round example should yield 1.02 in run 1, 1.40 in run 5 and 3 of 5, a ratio exactly equal to its target should count as met, and an empty vector should yield zeros. It is also worth comparing the old summary lines before and after for the same figures, since they must be identical. The new lines only add to the output between and after them.

@@ -1,7 +1,8 @@
 // The start-up benchmark: how long the launcher takes from process start to
 // its main menu painted, against a bare program that shows one empty dialog
 // with the same manifest, and against the floor: the menu's own template shown
-// unskinned. All three start the same way under the same Wine.
+// unskinned. All three start the same way under the same Wine. The summary
+// gives the medians and how far the rounds behind them lie apart.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 
@@ -10,6 +11,7 @@
 #include "Screenshot.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
 constexpr double kLimitSeconds = 60;
 // Lets the ended program's windows and process go before the next start.
 constexpr DWORD kPauseMs = 300;
+// The targets: at most this many times the wall time of the bare dialog, and
+// of the floor, may pass until the main menu is painted.
+constexpr double kBareTarget = 1.20;
+constexpr double kFloorTarget = 1.05;
 
 struct Launch {
     double wall = 0;         // seconds from just before the process was created until painted
@@ -62,6 +68,54 @@
     if (window == nullptr)
         throw std::runtime_error(e2e::ToUtf8(program) + " showed no painted window");
     return launch;
+}
+
+// The lowest and the highest of the rounds' figures, and the runs (counted
+// from 1) that they come from. All zero without a round.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    int lowestRun = 0;
+    int highestRun = 0;
+};
+
+// `values` holds one figure for each round, in the order of the runs.
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.lowest = *ends.first;
+    spread.highest = *ends.second;
+    spread.lowestRun = static_cast<int>(ends.first - values.begin()) + 1;
+    spread.highestRun = static_cast<int>(ends.second - values.begin()) + 1;
+    return spread;
+}
+
+// Prints how far the times (in seconds) of each program lie apart.
+void PrintSpreads(const char* what, const std::vector<double>& bare, const std::vector<double>& floor,
+                  const std::vector<double>& menu) {
+    const Spread a = SpreadOf(bare);
+    const Spread f = SpreadOf(floor);
+    const Spread b = SpreadOf(menu);
+    std::printf("startup: %s, lowest to highest: bare dialog %.1f to %.1f ms, floor %.1f to %.1f ms, "
+                "main menu %.1f to %.1f ms\n",
+                what, a.lowest * 1000, a.highest * 1000, f.lowest * 1000, f.highest * 1000, b.lowest * 1000,
+                b.highest * 1000);
+}
+
+// Prints the main menu's ratio to another program beside its target, then the
+// single rounds' ratios: their spread and how many of them met the target.
+void PrintRatio(const char* other, double ofMedians, const std::vector<double>& ofRounds, double target) {
+    std::printf("startup: main menu / %s %.2f (target: at most %.2f; rounds' own: %.2f)\n", other, ofMedians,
+                target, Median(ofRounds));
+    const Spread spread = SpreadOf(ofRounds);
+    const auto met = std::count_if(ofRounds.begin(), ofRounds.end(),
+                                   [&](double ratio) { return ratio <= target; });
+    std::printf("startup: rounds' main menu / %s: from %.2f (run %d) to %.2f (run %d); %d of %d met the "
+                "target\n",
+                other, spread.lowest, spread.lowestRun, spread.highest, spread.highestRun,
+                static_cast<int>(met), static_cast<int>(ofRounds.size()));
 }
 
 bool AnyWindow(HWND) {
@@ -118,16 +172,16 @@
         const double menuMedian = Median(menuWall);
         std::printf("startup: medians of %d: bare dialog %.1f ms, floor %.1f ms, main menu %.1f ms\n",
                     options.runs, bareMedian * 1000, floorMedian * 1000, menuMedian * 1000);
-        std::printf("startup: main menu / bare dialog %.2f (target: at most 1.20; rounds' own: %.2f)\n",
-                    menuMedian / bareMedian, Median(bareRatios));
-        std::printf("startup: main menu / floor %.2f (target: at most 1.05; rounds' own: %.2f)\n",
-                    menuMedian / floorMedian, Median(floorRatios));
+        PrintSpreads("wall time", bareWall, floorWall, menuWall);
+        PrintRatio("bare dialog", menuMedian / bareMedian, bareRatios, kBareTarget);
+        PrintRatio("floor", menuMedian / floorMedian, floorRatios, kFloorTarget);
         // On a busy machine the wall times wait for the other programs; the
         // processor time each program took itself moves far less.
         std::printf("startup: processor time of the programs themselves until painted (medians): bare dialog "
                     "%.0f ms, floor %.0f ms, main menu %.0f ms; main menu / floor %.2f\n",
                     Median(bareProcessor) * 1000, Median(floorProcessor) * 1000, Median(menuProcessor) * 1000,
                     Median(floorProcessor) > 0 ? Median(menuProcessor) / Median(floorProcessor) : 0.0);
+        PrintSpreads("processor time", bareProcessor, floorProcessor, menuProcessor);
         return 0;
     } catch (const std::exception& error) {
         std::printf("startup: cannot measure: %s\n", error.what());
